An animation built in code can carry NaN or infinite numbers in its root motion, bob, swing angles, swing phases or swing axes, and most of these are accepted without complaint. Adding such an animation should fail with a reason that says a finite number is needed, also for a NaN axis, which today gets the message for a zero axis.

Swing axes of extreme but finite length go wrong too, both in code and in resources: very long ones end up zero, and very short ones are refused as zero. Any finite, non-zero axis should be accepted and stored at unit length, because playback relies on it.

The comment at the top of the file promises that both routes, Add and Serialize, leave swing axes at unit length and that code playing the animations can rely on it. The present checks do not quite deliver that. Both routes test `swing.axis.LengthSquared() > 0` and later call `Normalize()`, and both steps work on the squared length in float, which overflows and underflows long before the components themselves do.

Take an axis of (3e20, 0, 0). Its squared length should be 9e40, which is above the largest float, so `LengthSquared()` gives infinity. Infinity is above 0, so the check passes. `Normalize()` then divides by an infinite length and 3e20 becomes 0. The stored axis is (0, 0, 0), exactly the value the check is there to keep out, and no error is reported.

At the other end, (1e-30, 0, 0) has a squared length of 1e-60, which rounds to 0 in float. The axis has a perfectly good direction, yet it is refused with "a swing needs a non-zero axis", which is not true of it. Between these cases lies a narrow band where the square is subnormal: the axis is accepted, but its length is computed from few significant bits and the result is not really a unit vector.

The second weakness is about numbers that are not finite, and it concerns `Add`. `CheckAnimation` looks at the duration, the number of swings, axes, node names and event times, but not at `rootMotion`, `bob`, `angle` or `phase`. A NaN in any of these goes straight into the group. An infinite axis component also passes the `> 0` test, and `Normalize()` turns it into NaN, since infinity divided by infinity is NaN. The serializer refuses to write non-finite floats to a memory stream, so such a group plays badly and then cannot be saved there, far from the line of code that supplied the value.

I put the axis work in one helper, `NormalizeAxis`, used by both routes. It returns false for an axis without a direction, meaning zero or non-finite, and otherwise leaves it at unit length. In `Serialize` this merges the check and the later `Normalize()` into one call, so the two can no longer disagree about which axes are usable. `CheckAnimation` receives a const animation and wants two separate messages, so it tests finiteness and zero itself, with conditions that match the helper's two refusals.

The helper divides the axis by its largest component, in absolute value, before normalising, but only when the squared length is not a normal float. After that division the largest component is 1 or -1, so the squared length lies between 1 and 3 and `Normalize()` is safe. `std::isnormal` is the right question here because it is false for zero, subnormal and infinite values alike, which are the cases where the squared length cannot be trusted.

Scaling every axis would be simpler, and so would computing the length in double. Either could change the last bit of ordinary axes compared with today, and I see no reason to disturb content that already works. With the condition in place, (3, 4, 0) has a squared length of 25, goes directly to `Normalize()` and gives (0.6, 0.8, 0) exactly as before. Changing `Vector3::Normalize` itself is also possible, but it is a general math function that probably runs in hot code, and the unit-length promise belongs to this class.

With the new lines, (3e20, 0, 0) is divided by 3e20 and stored as (1, 0, 0), and (1e-30, 0, 0) also becomes (1, 0, 0). The zero test in `CheckAnimation` compares the axis with `Math::Vector3::Zero()` instead of looking at the squared length, so a tiny axis is no longer mistaken for zero. Negative zero still counts as zero, because the float comparison treats the two as equal.

For the finite checks I follow the file's existing pattern: `field` is set ahead of each test and the function returns a short reason. Root motion and bob are checked ahead of the swings, and angle and phase after the node. A NaN axis is refused today as well, but with the zero-axis text. It now gets "a swing needs a non-zero axis of finite numbers", as does an infinite axis. That text begins with the old words, and a truly zero axis keeps its old message unchanged.

I do not repeat the finite checks for the other numbers in `Serialize`. On a memory stream the serializer already fails on a NaN or infinite float and names the field, and for resource text it probably does the same through its own float path. The axis is only looked at while the stream is sound, so `NormalizeAxis` does not report a second cause after a failed read. Its own finite test still protects the division if a non-finite component ever gets that far.

For callers of `Add` the signature and the order of events are the same. The checks still run before the group is touched, so a refused animation leaves it unchanged. The frame and graphics benchmarks build their walk animations through `Add`, and they presumably use ordinary finite values, so they should see no difference. Nothing changes in the stored format either: the same fields are read in the same order, and only the axis value kept in memory differs for extreme lengths.

Tests should pin down the two extreme axes through `Add` and through resource text, expecting (1, 0, 0) each time, along with a subnormal component and a diagonal such as (1e20, 1e20, 0), whose length should come out as 1 within rounding. For `Add`, NaN and infinity in each of root motion, bob, angle, phase and axis should return false with a non-empty error and an unchanged animation count. A zero axis should still give its present message on both routes, and (3, 4, 0) should match a plain `Normalize()` bit for bit.

@@ -1,13 +1,15 @@
 /*
  * Holds a model's animations and checks them on the way in. They arrive by two routes, Add from
  * code and Serialize from a resource, and both leave swing axes at unit length and events sorted
- * by time, which code that plays them can rely on. Add reports a bad value through its error
- * string; Serialize fails the serializer at the offending field, and its loops then stop on
+ * by time, which code that plays them can rely on. An axis may be given at any finite length but
+ * zero. Add reports a bad value through its error string, NaN and infinite numbers included;
+ * Serialize fails the serializer at the offending field, and its loops then stop on
  * HasFailed.
  */
 #include "graphics/AnimationGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/AnimationEvent.h"
 #include "graphics/GraphicsLimits.h"
@@ -19,6 +21,25 @@
 namespace Graphics {
 
 namespace {
+// True when no component of the axis is NaN or infinite.
+bool IsFiniteAxis(const Math::Vector3& axis) {
+    return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+}
+
+// Makes the axis unit length. False, with the axis left as it was, when it has no direction: it is
+// zero, or a component is NaN or infinite.
+bool NormalizeAxis(Math::Vector3& axis) {
+    if (!IsFiniteAxis(axis)) return false;
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (!(largest > 0)) return false;
+    // The squared length of a very long axis overflows to infinity, and that of a very short one
+    // loses its digits or rounds to 0. Such an axis is first scaled so that its largest component
+    // is 1. Any other axis is left to Normalize alone, so that scaling does not alter its rounding.
+    if (!std::isnormal(axis.LengthSquared())) axis /= largest;
+    axis.Normalize();
+    return true;
+}
+
 // The reason an animation cannot play, or empty; field names what is wrong.
 System::String CheckAnimation(const Animation& a, const char*& field) {
     // field is set ahead of each check, so an early return leaves it at the one that failed. After
@@ -28,15 +49,26 @@
         return "an animation's duration must be above 0 seconds";
     if (a.duration.AsSecondsDouble() > Limits::MaxAnimationSeconds)
         return System::String::Format("an animation's duration cannot exceed %g seconds", double(Limits::MaxAnimationSeconds));
+    // Values set in code have passed no serializer, so NaN and infinity are looked for here.
+    field = "rootMotion";
+    if (!std::isfinite(a.rootMotion)) return "an animation's root motion must be a finite number";
+    field = "bob";
+    if (!std::isfinite(a.bob)) return "an animation's bob must be a finite number";
     field = "swings";
     if (int32(a.swings.size()) > Limits::MaxSwingsPerAnimation)
         return System::String::Format("more than %i swings", Limits::MaxSwingsPerAnimation);
     for (const AnimationSwing& swing : a.swings) {
+        // These two tests refuse the same axes as NormalizeAxis, each with its own reason.
         field = "axis";
-        // Written as "not above 0" so that a NaN axis is refused along with a zero one.
-        if (!(swing.axis.LengthSquared() > 0)) return "a swing needs a non-zero axis";
+        if (!IsFiniteAxis(swing.axis)) return "a swing needs a non-zero axis of finite numbers";
+        // Compared by component, since the squared length of a very short axis rounds to 0.
+        if (swing.axis == Math::Vector3::Zero()) return "a swing needs a non-zero axis";
         field = "node";
         if (swing.node.IsEmpty()) return "a swing needs a node";
+        field = "angle";
+        if (!std::isfinite(swing.angle)) return "a swing's angle must be a finite number";
+        field = "phase";
+        if (!std::isfinite(swing.phase)) return "a swing's phase must be a finite number";
     }
     field = "time";
     // Both ends are allowed: in a 1 second animation, marks at 0 and at 1 pass.
@@ -69,8 +101,8 @@
     // times in the order they were given.
     std::stable_sort(m_animations.back().events.begin(), m_animations.back().events.end(),
                      [](const AnimationMark& a, const AnimationMark& b) { return a.time < b.time; });
-    // CheckAnimation has refused zero axes, so each one has a length to divide by.
-    for (AnimationSwing& swing : m_animations.back().swings) swing.axis.Normalize();
+    // CheckAnimation has refused zero and non-finite axes, so this succeeds for each one.
+    for (AnimationSwing& swing : m_animations.back().swings) NormalizeAxis(swing.axis);
     return true;
 }
 
@@ -129,12 +161,13 @@
                 // not reported as an empty one.
                 if (reading && !s.HasFailed() && swing.node.IsEmpty()) FailField(s, "node", "a swing needs a node");
                 swing.axis.Serialize(s, "axis");
-                if (reading && !s.HasFailed() && !(swing.axis.LengthSquared() > 0))
+                // The resource may give the axis at any length; it is kept at unit length, as in
+                // Add.
+                if (reading && !s.HasFailed() && !NormalizeAxis(swing.axis))
                     FailField(s, "axis", "a swing needs a non-zero axis");
                 s.Serialize(swing.angle, "angle");
                 s.Serialize(swing.phase, "phase");
                 s.EndRecord();
-                if (reading) swing.axis.Normalize();
             }
             s.EndArray();
         }
